Calls that need the user's access token can suffer although the token is good. A token with 60 seconds or less left is refreshed before use, and if the backend answers that refresh with an outage such as 503 or 429, the waiting calls fail even when the old token has not expired. Separately, on a computer whose clock runs well ahead, a new token can count as stale on arrival because `expires_at` wins over `expires_in`, so each such call refreshes first. Unexpired tokens should carry calls through such outages, and a fast clock should not spoil a reply that also gives `expires_in`.

Both problems come from how the client judges the time an access token has left. `withAccessToken` hands out the token only while `session_->expiresAt - now()` is greater than `tokenMargin`, which is 60 seconds. Otherwise it queues the caller for `finishRefresh`. The margin is sensible as a precaution, but the code treats "should be renewed soon" as if it meant "cannot be used", and it trusts an expiry that may have been measured on another clock.

The first problem is in the outage branch of `finishRefresh`. When the refresh fails with a transport error, or with a status that `refusesSession` does not list, the session is kept and each waiter receives `result.error()`. Nothing there looks at whether the old token is still valid. A refresh that was only precautionary therefore turns into a failed call, although the backend might have accepted that call.

Take a session with `expiresAt` at 1045 and a call made at 1000. The difference is 45, which is not above 60, so the call waits for a refresh. Suppose a 503 arrives at 1002. Today the waiter gets the 503 as its error, even though the token has 43 seconds left. With the change, 1045 is later than 1002, so the waiter gets the old token and its request goes out.

I limit this fallback to refreshes that got an HTTP reply, which I test with a status other than 0. If the connection itself is down, sending the waiting calls would most likely produce the same failure after another wait, so they should hear about it at once. `AccountError` also carries status 0 for errors the client raises itself, and repeating those through every waiter gains nothing either. Testing the status covers both cases, whereas testing `transport` alone would cover only the first.

The condition for the fallback is simply that `expiresAt` is later than `now()`, read when the refresh ends rather than when it began, because the refresh itself takes time. I do not want a second, smaller margin here. The alternative to using the token is a certain failure, so even a few seconds are worth trying. If the token does run out on the way, the backend answers 401 and the existing single retry applies.

That retry needs some care, because a token the backend has already rejected must not come back through the fallback. The reply handler in `send` sets `session_->expiresAt` to `AuthSession::distantPast()` when the rejected token is still the current one. Such a token fails the comparison with `now()`, so a retry whose refresh meets an outage ends with the error, as it does today. The code there needs no change, but its comment should say that the fallback relies on this expiry too.

The second problem is in the static `session` function, which reads token replies. It takes `expires_at` whenever it is a number and looks at `expires_in` only otherwise. The first is an absolute instant, presumably taken from the backend's clock, while the second is a span that can be added to the local `now`. If the computer's clock is fast enough, the absolute instant is already past, or nearly past, when the reply arrives.

Suppose the local clock reads 10000 while the backend's reads 5000, and the reply holds `expires_in` 3600 and `expires_at` 8600. Today the session gets 8600, which is 1400 seconds before the local time. The next call that needs the token refreshes first, receives another token with the same skew, and so does the call after it. With the change the expiry becomes 13600, and the token is used until 60 seconds remain on the local clock. Constant refreshing is wasteful, and it could plausibly run into the backend's own rate limits.

I considered always preferring `expires_in`, which would be simpler. However, the precedence of `expires_at` is documented with an example: with `now` at 1000, 1500 wins over a span of 600. Callers may rely on that, so I keep the absolute time whenever it leaves more than the margin. Only when it would be stale on arrival does the span get a say, and then the later of the two wins. Taking the later one means that a zero or negative `expires_in` cannot shorten what `expires_at` gives.

The remaining cases keep their results. If `expires_at` is missing or not a number, the span applies, and if neither is usable, the token counts for an hour. If `expires_at` is stale and there is no numeric `expires_in`, the absolute time stands, because the reply offers nothing better and I do not want to invent a lifetime for it. A slow clock makes a token look fresh for too long, but the 401 retry is there for that, so I leave that direction alone.

Structurally, the freshness test is now needed in two places, so it becomes a small helper, `isFresh`, next to `tokenMargin`. That keeps the stale-on-arrival rule and the refresh rule from drifting apart. The expiry calculation moves out of `session` into `tokenExpiry` in the anonymous namespace, where its three outcomes can be read together. In `finishRefresh` the fallback would need a fourth copy of the loop over the waiters, so I use one local lambda, `answer`, for all outcomes. Its parameter is an `AccountResult<std::string>` built before the loop starts, so a waiter that changes `session_` cannot affect what the later ones receive.

None of this touches a declaration in the header. The sign-in code reads its replies through `session` as well, so a new sign-in on a fast clock gets the corrected expiry too. The saved session keeps its format, and only the value of `expiresAt` differs in that case. A refusal still ends the session, and a successful refresh still stores the new one before the waiters are answered. The comments that describe an outage as always passing the error on have to change with the behaviour.

Tests should pin the boundaries. For `session` with `now` at 1000 and `expires_in` 600, an `expires_at` of 1061 stays 1061, while 1060 and 400 both give 1600, and 400 without a span stays 400. For refreshes, a 503 with 45 seconds left should send the waiting call with the old token, while an expired token, a token rejected with 401 and a lost connection should each deliver the error. It still has to be checked whether an existing outage test uses a token inside the margin, since its expectation would then describe the behaviour being corrected.

@@ -1,5 +1,6 @@
 // Requests to the backend and the access token they carry.
 #include <QTimer>
+#include <algorithm>
 
 #include "account/OskavelAccount.h"
 
@@ -8,8 +9,15 @@
 namespace {
 
 // A token with this much time left or less is refreshed before use: 61 seconds left is still used,
-// 60 is not. This keeps it from expiring while a request is on its way.
+// 60 is not. This keeps it from expiring while a request is on its way. The margin is a precaution
+// only: when the backend has an outage and cannot refresh, finishRefresh still hands out a token
+// that has any time left.
 constexpr std::chrono::seconds tokenMargin{60};
+
+// Whether a token that ends at `expiresAt` is used without a refresh first.
+bool isFresh(AccountTime expiresAt, AccountTime now) {
+  return expiresAt - now > tokenMargin;
+}
 
 // The first of `keys` that the object holds decides; its value counts only when text.
 std::optional<std::string> firstText(const nlohmann::json& object,
@@ -34,6 +42,33 @@
   // "error_code" is looked up first because "code" may hold a number: {"code": 422, "error_code":
   // "weak_password"} yields "weak_password", which friendly() knows.
   return AccountError{*message, firstText(object, {"error_code", "code"}), status};
+}
+
+// The number under `key`; nullopt when the key is missing or holds anything else.
+std::optional<double> numberAt(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number() ? std::optional(it->get<double>()) : std::nullopt;
+}
+
+// When the access token of a reply that arrived at `now` ends. "expires_at" is an instant on the
+// backend's clock, "expires_in" a number of seconds that can be added to this computer's.
+AccountTime tokenExpiry(const nlohmann::json& reply, AccountTime now) {
+  const auto at = numberAt(reply, "expires_at");
+  const auto in = numberAt(reply, "expires_in");
+  if (!at) {
+    // Without either the token counts for an hour.
+    return now + std::chrono::duration<double>(in.value_or(3600));
+  }
+  // The absolute time wins over the relative one while it leaves the token fresh. With now at 1000,
+  // expires_in 600 gives 1600, but an expires_at of 1500 beside it gives 1500.
+  const AccountTime absolute{std::chrono::duration<double>(*at)};
+  if (!in || isFresh(absolute, now)) {
+    return absolute;
+  }
+  // A new token that seems stale on arrival points to a clock that runs ahead here. Taken at its
+  // word, every call would refresh first, so the later of the two times counts: an expires_at of
+  // 400 in the example above gives 1600.
+  return std::max(absolute, now + std::chrono::duration<double>(*in));
 }
 
 // Statuses with which the backend refuses a refresh token for good. Anything else
@@ -125,7 +160,8 @@
                       if (session_ && token && session_->accessToken == *token) {
                         // With this expiry withAccessToken no longer accepts the token, so the
                         // request() below waits for a refresh and then sends again with the new
-                        // one.
+                        // one. finishRefresh relies on it too: a rejected token has no time
+                        // left, so it is not handed out again when the refresh meets an outage.
                         session_->expiresAt = AuthSession::distantPast();
                       }
                       // Passing true for retried ends the chain: a second 401 falls through to the
@@ -143,12 +179,13 @@
 
 // Answers at once while the token is fresh. Otherwise the caller is queued in refreshWaiters_, and
 // finishRefresh answers the whole queue, so several calls made at the same time share one refresh.
+// The answer is the new token, an error, or in an outage the old token if it has time left.
 void OskavelAccount::withAccessToken(TokenCompletion completion) {
   if (!session_) {
     completion(AccountError{"Not signed in."});
     return;
   }
-  if (session_->expiresAt - now() > tokenMargin) {
+  if (isFresh(session_->expiresAt, now())) {
     completion(session_->accessToken);
     return;
   }
@@ -169,8 +206,9 @@
 }
 
 // Ends a refresh in one of three ways: new tokens for the waiters, an outage that keeps the
-// session, or a refusal that ends it. The generation is compared first, because the state below
-// may by then belong to another session.
+// session, or a refusal that ends it. In an outage the waiters get the old token if the backend
+// replied and the token has not expired, else the error. The generation is compared first, because
+// the state below may by then belong to another session.
 void OskavelAccount::finishRefresh(uint64_t generation, const AccountResult<Json>& result) {
   if (generation != generation_) {
     // The user signed out (or another signed in) while this refresh ran: its new
@@ -187,30 +225,37 @@
   // for a token again and add to refreshWaiters_ during the loop.
   auto waiters = std::move(refreshWaiters_);
   refreshWaiters_.clear();
+  // Takes a result of its own, so a waiter that changes session_ does not change what the waiters
+  // after it get.
+  const auto answer = [&waiters](const AccountResult<std::string>& token) {
+    for (auto& waiter : waiters) {
+      waiter(token);
+    }
+  };
 
   std::optional<AuthSession> fresh = result ? session(result.value(), now()) : std::nullopt;
   if (fresh) {
     setSession(*fresh);
     keychain_.save(*fresh);
-    for (auto& waiter : waiters) {
-      waiter(fresh->accessToken);
-    }
-    return;
-  }
-  // A lost connection or a 503 passes the error on and leaves session_ alone, so a later call can
-  // refresh again. A 400, or a successful reply without usable tokens, goes on to the sign-out
-  // below.
+    answer(fresh->accessToken);
+    return;
+  }
+  // A lost connection or a 503 leaves session_ alone, so a later call can refresh again. A 400, or
+  // a successful reply without usable tokens, goes on to the sign-out below.
   if (!result && (result.error().transport || !refusesSession(result.error().status))) {
-    for (auto& waiter : waiters) {
-      waiter(result.error());
+    // The refresh starts tokenMargin early, so the old token may still be good. It is worth a try
+    // only when the backend did reply (status not 0): without a connection the waiting calls would
+    // most likely fail in the same way after another wait, so they get the error now.
+    if (result.error().status != 0 && session_ && session_->expiresAt > now()) {
+      answer(session_->accessToken);
+    } else {
+      answer(result.error());
     }
     return;
   }
   clearLocal();
   setMessage(QStringLiteral("Please sign in again."));
-  for (auto& waiter : waiters) {
-    waiter(AccountError{"Please sign in again."});
-  }
+  answer(AccountError{"Please sign in again."});
 }
 
 // Calls send() directly with the stale token, because request() would attach the current session's
@@ -251,16 +296,7 @@
   if (id == user->end() || !id->is_string()) {
     return std::nullopt;
   }
-  AccountTime expiresAt = now + std::chrono::duration<double>(3600);
-  auto at = reply.find("expires_at");
-  auto in = reply.find("expires_in");
-  // The absolute time wins over the relative one, and without either the token counts for an hour.
-  // With now at 1000, expires_in 600 gives 1600, but an expires_at of 1500 beside it gives 1500.
-  if (at != reply.end() && at->is_number()) {
-    expiresAt = AccountTime(std::chrono::duration<double>(at->get<double>()));
-  } else if (in != reply.end() && in->is_number()) {
-    expiresAt = now + std::chrono::duration<double>(in->get<double>());
-  }
+  const AccountTime expiresAt = tokenExpiry(reply, now);
   auto email = user->find("email");
   return AuthSession{
       access->get<std::string>(), refresh->get<std::string>(), expiresAt, id->get<std::string>(),
